Typed text that contains a line break is set as one line today, so "Ann" and "Lee" on two lines come out side by side. This loses the layout the writer gave and makes the mark wide and flat. Text with line breaks should become ink with its lines one below another, starting at the same left position, and tall letters or deep descenders must not run into the neighbouring line. A blank line between two lines should leave a gap. Text on a single line must give the same strokes as it does now.

The gap is in `lettering`. It trims the text at both ends, returns nothing when the result is blank, and passes everything else to `outline` in one call. Trimming removes breaks at the ends only, so a break between two words is still there when `outline` receives the string. `outline` rests on the font's `line` method, which by its contract sets its input as one line with the baseline at y = 0. Nothing on that path gives a line break any meaning.

For "Ann\nLee" this means both words share one baseline. The break itself probably has no glyph, and the font's contract says that characters found in no font are left out, so the ink most likely reads "AnnLee". If each word is 150 wide and 70 high at size 100, the present outline is about 300 by 70, an aspect of a little over 4. Stacked, the same words occupy 150 by 170, an aspect of roughly 0.88, before the pen width is allowed for.

I want to solve this between the text and the hatching, where the letters are still outlines. If the stacked lines form one `OutlinePath`, the rest of the pipeline needs no knowledge of lines, and the pen stays one width for the whole mark. The alternative is to call the whole of `lettering` once per line and combine the results. Each result would then be scaled to its own box, so a short line and a long line would have to be scaled back to a common size first. That is more work for a worse result.

Changing `outline` itself is also possible, but its declaration promises the glyph outlines of the text on one line with the baseline at y = 0. I prefer to keep that promise and call it once per line from a new helper, `stacked`. `lettering` then only swaps its call to `outline` for a call to `stacked(textLines(words), font, outlineSize)`. The helper also returns an optional path, so the existing `!path` check keeps its meaning.

`textLines` does the splitting. It turns each carriage return and line feed pair into a single line feed, so text from another platform does not gain an empty line at each break. After that it splits at a line feed, a lone carriage return, and the Unicode line and paragraph separators. Each piece is trimmed, because a space before a break would otherwise shift nothing useful, and a space after it would push that line to the right of the others. "Ann \r\n Lee" therefore gives the two lines "Ann" and "Lee".

The natural position of the next baseline is one font size lower, which is 100 units at `outlineSize`. A fixed step is not enough for handwriting faces, since their loops can reach far above and below the line. So `stacked` remembers the bottom of the last line it placed and lowers the next baseline further when the tops would come closer than 0.05 of the size, which is 5 units. That matters for more than looks: under the even-odd rule, overlapping letters would cut holes in each other.

Two examples show the rule. If the first line ends at -2 and the second rises to 70, the limit is -2 - 5 - 70 = -77, the fixed step of -100 is already lower, and the second baseline is -100. If the first line descends to -40 and the second rises to 80, the limit is -40 - 5 - 80 = -125, so the second baseline moves down to -125 and exactly 5 units stay free. In both cases the lines keep x = 0 as their pen start, so they are aligned on the left.

Single-line text must not change, and the arithmetic guarantees this without a special case. The remembered bottom starts at infinity, so the limit for the first line is infinity and its baseline stays at 0. `appendShifted` then adds 0 to each y value. "Ann" produces the same path elements as a direct call to `outline`, in the same order, and the lines after that call in `lettering` are untouched.

A blank line in the middle has no outline, so it adds no elements, but the baseline still moves down by one step. "Ann\n\nLee" therefore puts its second word at -200 instead of -100, unless the letters need more room. A line with words but no outline is treated the same way, because rejecting the whole text would take away ink that such input can get today. When no line has an outline, the path stays empty and `stacked` returns nothing, which is what `lettering` already passes on as no result.

The shift itself needs a little care. A `PathElement` always carries three points, but a move or a line uses one, a quad two, a cubic three and a close none. `appendShifted` moves only the used points, with the count taken from `pointCount`, so the unused ones keep their values. This way a shifted element remains the same kind of element that the font produces, and nothing that looks at the spare points can see stray coordinates.

Callers gain the behaviour without any change to their calls. `typed` serves the signature sheet and `lettering` also serves the quick fill text, and both keep their signatures. Whether the sheet's name field lets a break through still has to be checked. `typed` continues to store the trimmed text with its inner breaks, so the saved words still match what the writer entered, and I say so in a comment beside that field.

Tests should pin down that one-line text gives the strokes obtained from outlining, hatching and normalising it directly. They should also check that "Ann\nLee" has a smaller aspect than "AnnLee", that the line feed, carriage return and paired forms give equal strokes, and that spaces around a break make no difference. A blank middle line should lower the aspect again. Text made only of breaks should still give nothing, because the trim at the start of `lettering` leaves it empty.

@@ -2,7 +2,8 @@
  * Turns pad strokes and typed text into strokes in a unit box, and unit strokes into page Ink
  * marks or painted previews. Drawn strokes go through smooth and then normalize. Typed text goes
  * through outline, edges, spans and hatch, which flatten glyph outlines, cut them at each scanline
- * and chain the inside intervals into zigzag strokes, before the same normalize. On the page side,
+ * and chain the inside intervals into zigzag strokes, before the same normalize; text with line
+ * breaks is outlined line by line and stacked first. On the page side,
  * placement picks a rectangle, toPage maps unit points into it by the page rotation, and ink
  * builds the mark with padded bounds. The functions keep no shared state.
  */
@@ -45,6 +46,29 @@
 
 // Strips leading and trailing whitespace, so blank text comes back empty.
 std::string trimmedText(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+bool breaksLine(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of the text, each trimmed; a blank line comes back as an empty string, and text
+// without a break as one line.
+std::vector<std::string> textLines(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    // A pair is one break, not two with a blank line between them.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::vector<std::string> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= shown.size(); ++i) {
+        if (i < shown.size() && !breaksLine(shown.at(i))) continue;
+        lines.push_back(shown.mid(start, i - start).trimmed().toStdString());
+        start = i + 1;
+    }
+    return lines;
+}
 
 // A point of the centripetal Catmull-Rom segment from p1 to p2 (Barry-Goldman pyramid).
 PdfPoint catmullRom(PdfPoint p0, PdfPoint p1, PdfPoint p2, PdfPoint p3, double t0, double t1, double t2, double t3,
@@ -83,6 +107,57 @@
     // The untrimmed span, tested for overlap with the next scanline.
     double start, end;
 };
+
+// The usual distance between baselines and the least clear space between the outlines of two
+// lines, both as fractions of the font size.
+constexpr double lineStep = 1.0;
+constexpr double lineGap = 0.05;
+
+// How many of an element's three points its verb uses.
+size_t pointCount(PathVerb verb)
+{
+    switch (verb) {
+    case PathVerb::move:
+    case PathVerb::line: return 1;
+    case PathVerb::quad: return 2;
+    case PathVerb::cubic: return 3;
+    case PathVerb::close: break;
+    }
+    return 0;
+}
+
+// Appends a copy of line to path, moved by dy; unused points stay as they are.
+void appendShifted(OutlinePath& path, const OutlinePath& line, double dy)
+{
+    for (platform::PathElement e : line.elements) {
+        for (size_t i = 0; i < pointCount(e.verb); ++i) e.points[i].y += dy;
+        path.elements.push_back(e);
+    }
+}
+
+// Outlines the lines one below another, all starting at x = 0, the first with its baseline at
+// y = 0. Nothing when no line has an outline.
+std::optional<OutlinePath> stacked(const std::vector<std::string>& lines, const platform::OutlineFont& font,
+                                   double size)
+{
+    OutlinePath path;
+    double baseline = 0, bottom = std::numeric_limits<double>::infinity();
+    for (const auto& text : lines) {
+        if (const auto line = outline(text, font, size)) {
+            const PdfRect box = line->bounds();
+            // Goes lower than the usual step when the letters would come too close, e.g. at size
+            // 100 a bottom of -40 and a top of 80 give -125; the infinite bottom leaves the first
+            // line alone.
+            baseline = std::min(baseline, bottom - size * lineGap - box.maxY());
+            appendShifted(path, *line, baseline);
+            bottom = baseline + box.minY();
+        }
+        // A line without an outline still takes its step, so a blank line leaves a gap.
+        baseline -= size * lineStep;
+    }
+    if (path.empty()) return std::nullopt;
+    return path;
+}
 
 } // namespace
 
@@ -182,13 +257,14 @@
     return path;
 }
 
+// Line breaks inside the text stack its lines, so the whole text is hatched with one pen.
 // Works at the fixed outlineSize of 100, so spacing is 100/110 ≈ 0.909 and the hatch pen 1.7 times
 // that, ≈ 1.545; normalize then pads by that pen and turns it into a fraction of the width.
 std::optional<Normalized> lettering(const std::string& text, const platform::OutlineFont& font, FillRule rule)
 {
     const std::string words = trimmedText(text);
     if (words.empty()) return std::nullopt;
-    const auto path = outline(words, font, outlineSize);
+    const auto path = stacked(textLines(words), font, outlineSize);
     if (!path) return std::nullopt;
     const double spacing = outlineSize * hatchSpacing;
     const double width = spacing * hatchOverlap;
@@ -208,6 +284,7 @@
                      unit->strokes,
                      unit->aspect,
                      unit->lineWidth,
+                     // Breaks between lines stay in the saved words.
                      trimmedText(text),
                      Signature::now()};
 }
